The test EscapeClosesEveryListWithoutItsCallback promises that the exit key closes every pick list, but it opens only the waypoint list, and presses the key only with an entry selected. The point, route and track lists need the same check. Where a list opens on a row above its entries, leaving from that row should be covered too, so that a broken exit in one list is noticed.

EscapeClosesEveryListWithoutItsCallback claims more than it does. It opens the waypoint list through T_NAV_EDIT_bSelectWaypointSetup, moves down once to select an entry, presses KEY_BIT_EXIT and expects NAV_EDIT_NONE with g_chosen.indexes empty. The point, route and track lists do not appear in it at all. Each of the four lists has its own key map, declared separately in the edit layer's header, so a correct exit in the waypoint map says nothing about the other three. If the exit key in the route list ran the callback, for example, this test would still pass.

I keep the test's name and make the body match it with a table of four cases, each holding an open function, the state it must lead to and whether the list opens above its entries. Four separate tests would repeat the same steps and differ only in the setup call. The store needs a route and a track besides the three waypoints, because the route and track lists do not open when they have nothing to list. I open the route list with its direction row, so that it also starts above its entries.

The row matters as well. Today the waypoint list is left only with an entry selected. I press the exit key both on the row the list opens on and after one move down. The track list opens directly on its first entry and the store holds one track, so there is no move to make and one pass is enough. That gives seven exits: two each for waypoints, points and routes, and one for tracks. Checking the open state before each press ensures that NAV_EDIT_NONE afterwards comes from closing the right list, and not from a list that never opened.

The check on the callback has to change too. chose_point records into g_chosen.points and leaves indexes alone, so if the exit key wrongly chose waypoint A from the point list, indexes would have size 0 and the present expectation would hold. All three recording callbacks append to stateAtCall, so in that same case stateAtCall would have size 1 and the new expectation would fail. For the waypoint list this loses nothing, since chose_index fills both vectors. I check it inside the loop, where the message names the list and says whether the selection had moved.

I expect a good click from every exit, as the waypoint case already does. The cancel handlers are declared to close their list with a good click, and the exit key probably reaches them in each key map, though that is worth confirming there. I do not count the keyboard and view messages posted on closing, because this test is about the state, the click and the callback. The comment at the top of the file lists what the tests cover, so it should mention leaving by the exit key.

@@ -1,6 +1,7 @@
 // The waypoint, point, route and track pick lists: what each opens on (the
 // stored order and its bounds), the sort changes written to "SNWS", the route
 // list's rows and scroll marks, choosing with and without a confirmation,
+// leaving each list by the exit key,
 // the panel's bottom edge, the short header of the known titles, and the
 // point list over a full store.
 #include <cstring>
@@ -553,13 +554,45 @@
 
 TEST_F(PickLists, EscapeClosesEveryListWithoutItsCallback) {
   three_waypoints();
-  ASSERT_TRUE(T_NAV_EDIT_bSelectWaypointSetup(pick_lists_env::chose_index, nullptr, &Select_Lake, TRUE));
-  // An entry is selected first, so that a choice would be possible; the empty record then shows
-  // that the exit key did not make one.
-  EXPECT_TRUE(good(s()));
-  EXPECT_TRUE(good(edit_key(KEY_BIT_EXIT)));
-  EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
-  EXPECT_TRUE(g_chosen.indexes.empty());
+  put_route(1, "R", {a_});
+  put_track(5, "T", 3);
+  struct Case {
+    const char* what;
+    BOOLEAN (*open)();
+    NAV_EDIT_STATE state;
+    bool opensAboveEntries;
+  };
+  const Case cases[] = {
+      {"waypoints",
+       [] { return T_NAV_EDIT_bSelectWaypointSetup(pick_lists_env::chose_index, nullptr, &Select_Lake, TRUE); },
+       NAV_EDIT_SELECT_WAYPOINT, true},
+      {"points",
+       [] {
+         return T_NAV_EDIT_bSelectTWRPointSetup(pick_lists_env::chose_point, nullptr, &Select_Lake, TRUE, TRUE, TRUE);
+       },
+       NAV_EDIT_SELECT_TWR_POINT, true},
+      {"routes", [] { return T_NAV_EDIT_bSelectRouteSetup(TRUE, pick_lists_env::chose_route, nullptr, &Select_Lake); },
+       NAV_EDIT_SELECT_ROUTE, true},
+      {"tracks", [] { return T_NAV_EDIT_bSelectTrackSetup(pick_lists_env::chose_index, nullptr, &Select_Lake); },
+       NAV_EDIT_SELECT_TRACK, false},
+  };
+  for (const Case& c : cases) {
+    for (bool moveFirst : {false, true}) {
+      // The track list opens on its only entry: there is no move to make and no second pass.
+      if (moveFirst && !c.opensAboveEntries) continue;
+      ASSERT_TRUE(c.open()) << c.what;
+      ASSERT_EQ(T_NAV_EDIT_eState(), c.state) << c.what;
+      // With an entry selected a choice would be possible; the empty record then shows that the
+      // exit key did not make one.
+      if (moveFirst) {
+        EXPECT_TRUE(good(s())) << c.what;
+      }
+      EXPECT_TRUE(good(edit_key(KEY_BIT_EXIT))) << c.what << moveFirst;
+      EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE) << c.what << moveFirst;
+      // Every recording callback fills stateAtCall, whichever list it belongs to.
+      EXPECT_TRUE(g_chosen.stateAtCall.empty()) << c.what << moveFirst;
+    }
+  }
 }
 
 // ---- The point list over a full store ----
